The open functions take the camera's address and its port as two separate arguments. An application that keeps one address field per camera, such as "host:8556" for the sub-stream, has to split that text itself. If it passes the text unsplit, the whole of it is taken as the address, and the open can hardly succeed.

Please let the address text of the open functions carry a decimal port from 1 to 65535 after a single colon. That port should then count instead of the port argument. Any other address text should keep its present meaning, including one with several colons.

OpenConnection builds the connection with std::make_shared<NET_AVPlayer>(ip, port), so the two arguments go into the object exactly as the caller gave them. The login session is then created from connection->m_szIP, which means that whatever text arrives as the address is also the text the login connects to. Nothing between the arguments and the object looks at the text. A port written behind the address is therefore never recognised as a port and simply becomes part of the host.

Take the address text "gate-cam:8556" with the port argument 8557. Under the present lines the object gets "gate-cam:8556" as its address and 8557 as its port, and the login is attempted against a host that does not exist under that name. It probably fails on every attempt, so the caller waits through the retries and gets 0. With the new lines the object gets "gate-cam" and 8556, the login uses the bare host, and the port from the text is the one the connection keeps. With "gate-cam" and 8557 the result is "gate-cam" and 8557 both before and after.

I do the split inside OpenConnection, directly before the object is made. The alternative is to split in each function that leads there, but then the rule would stand in several places, and a later open function could miss it. At this spot the host and the port are settled before either the connection object or the login session sees them, and the login session needs no change because it reads m_szIP. I also prefer this to having the NET_AVPlayer constructor interpret the text, because the constructor is documented as copying the address and the port, and other code may rely on that.

The port in the text wins over the argument. The argument is a plain int that is always present, so there is no value by which a caller could say that it was left out. Someone who writes a port behind the address has stated it explicitly for that camera, whereas the argument is often a constant: the benchmarks, for example, pass LPR_RTSP_PORT_MAIN for each camera. The other order would make the port in the text useless.

The rule has to be strict, because a text that is not clearly a host and a port must go through as it does today. ParseAddress looks for the first colon and gives up when there is none or when it is the first character. After the colon it accepts decimal digits only, so the second colon of an IPv6 text such as "fe80::1" ends the attempt and the whole text stays the address. "::1" is already covered by the check for a colon at the start.

The number is checked against kMaxPort after each digit, so a long row of digits returns early and value cannot overflow. "gate-cam:70000" therefore stays whole and is used with the port argument, as at present. "gate-cam:" and "gate-cam:0" both end the loop with value 0 and are left alone as well. A leading zero, as in "gate-cam:08556", is harmless and gives 8556.

The text is read through BoundedText with the size of m_szIP less one. The constructor is declared to copy at most 127 bytes of the address, so this bound keeps the same part of a long text and does not read further into the caller's buffer than that part. The temporary string lives until the end of OpenConnection, and the constructor copies from it, so c_str() is safe to pass. Existing callers hand over plain addresses with a separate port, and for those the function returns its input unchanged.

A test should open against a local test camera with the port in the text and a different port argument, and then check that the login arrives and that m_szIP and m_nPort hold the bare host and the port from the text. A second case should pass a plain address and find the argument's port kept. Texts with several colons, a port of 0, a port of 65536 and letters after the colon should each leave address and port as given, while 65535 should still be accepted. I also put a short comment above the open functions, because callers need to know which of the two ports counts.

@@ -25,6 +25,7 @@
 constexpr int kLoginAttempts = 3;
 constexpr uint32_t kOpenPauseMs = 1000;
 constexpr uint32_t kDevicePauseMs = 500;
+constexpr int kMaxPort = 65535;
 
 enum class OpenKind {
     Video,   // JxLPRClient_OpenEx: log on, ID numbers, stream objects, the stream playing
@@ -37,6 +38,39 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Where an open finds its camera: the address without a port, and the port.
+struct CameraAddress {
+    std::string host;
+    int port;
+};
+
+// Splits an address text that carries its port ("host:port", the port decimal,
+// 1 to kMaxPort); that port then counts instead of the argument. Any other
+// text is the address as it stands, used with the port argument: one without
+// a colon, with several (IPv6), or with anything but a port behind its colon.
+CameraAddress ParseAddress(const char* ip, int port)
+{
+    // No more of the text than the connection keeps of it.
+    CameraAddress address{BoundedText(ip, sizeof(NET_AVPlayer::m_szIP) - 1), port};
+    const size_t colon = address.host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    int value = 0;
+    for (size_t i = colon + 1; i < address.host.size(); ++i) {
+        const char c = address.host[i];
+        if (c < '0' || c > '9')
+            return address;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort)
+            return address;
+    }
+    if (value == 0)
+        return address; // nothing behind the colon, or port 0
+    address.host.resize(colon);
+    address.port = value;
+    return address;
 }
 
 // The whole open, under the open lock: connection object, login attempts,
@@ -53,7 +87,8 @@
         LogValue(__LINE__, 0);
         return 0;
     }
-    auto connection = std::make_shared<NET_AVPlayer>(ip, port);
+    const CameraAddress camera = ParseAddress(ip, port);
+    auto connection = std::make_shared<NET_AVPlayer>(camera.host.c_str(), camera.port);
     CopyField(connection->m_szUser, sizeof connection->m_szUser, credentials.user);
     CopyField(connection->m_szPassword, sizeof connection->m_szPassword, credentials.password);
     connection->m_pLogin = std::make_unique<CLoginSession>(connection->m_szIP, credentials);
@@ -245,6 +280,9 @@
 
 // ---- Open and stop ----------------------------------------------------------------
 
+// The address text of the open functions may carry the port ("host:port",
+// decimal, 1 to 65535): it then counts instead of the port argument.
+
 JXLPR_EXPORT(int) JxLPRClient_OpenEx(const char* ip, int port, const char* user, const char* password) JXLPR_TRY
 {
     return OpenWithCredentials(OpenKind::Video, "JxLPRClient_OpenEx", ip, port, user, password);
